The `existing` mode of the job benchmark times the walk of the marks once and prints that single figure against its target of 1 second for 100,000 files. One sample can be off because of whatever else the machine is doing, so it is weak evidence that the target is met or missed. Let `existing` take an optional ROUNDS argument after FILES, as `flood` and `start` do, and report the best and the median walk when several are asked for. Without ROUNDS the output must stay as it is, and a ROUNDS below 1 should be refused.

In `existing`, the expensive part is the preparation: it creates the files on disk, writes a catalogue of them and marks their top folder `data` through the browser. After all that, the code takes `Clock::now()`, calls `window.extractionMarks` once, and prints the elapsed time as `walk_seconds` next to the target of at most 1 for 100,000. The whole verdict therefore rests on one sample. If another process takes the processor during that call, the figure goes up and nothing in the output tells the reader that this happened.

The other modes with a sensitive timing already deal with this. The usage text gives `flood` and `start` an optional ROUNDS, and the dispatch to `firstLine` passes 5 when it is absent. `existing` is the odd one out, since `main` accepts it only with `argc == 3`. Starting the program several times would give more samples, but each start would create all the files and mark them again just to measure one walk. Repeating only the walk inside one process is much cheaper, and it measures the same thing.

So I put only the `extractionMarks` call and its timing into the loop. The files and the marks are prepared once, before it. As far as I can tell the walk only reads the marks and looks at the folder, and this mode never presses Start, so every round should find the same files. I do not rely on that silently: the comparison of `found` with `files` moves into the loop, and a round that counts anything else ends the run with the existing error message and result 1. The time is taken before the comparison, so the check adds nothing to the measured seconds.

For the report I choose the best and the median. The best is the closest to what the walk itself costs, because interference only adds time, and the median shows whether the best was a lucky exception. A mean would let one disturbed round shift the figure, which is the weakness I want to remove. The target stays beside the best. With an even number of rounds, `seconds[seconds.size() / 2]` takes the upper of the two middle values, which is precise enough here and needs no interpolation.

The default needs some care. `flood` and `start` repeat by default, but whoever runs `existing` with FILES alone today gets one walk and one plain line, and a script may read that line. I therefore default to 1 round and keep the wording for that case. The best of a single round is that round, so the number keeps its meaning too. The extra text appears only when more than one round was asked for.

Take `existing 100000` with a walk of 0.4 seconds. Today it prints `existing_files 100000` and then `walk_seconds 0.4 (target: at most 1 for 100,000)`, and it will print the same afterwards. Now take `existing 100000 3` with walks of 0.7, 0.4 and 0.5 seconds. Today `argc` is 4, so the program prints its usage and returns 2. With the option, the sorted times are 0.4, 0.5 and 0.7, and the second line reads `walk_seconds 0.4 (best of 3; target: at most 1 for 100,000), 0.5 (median)`.

ROUNDS goes through `std::atoi`, as it does for `start`, so a word that is no number becomes 0. With 0 rounds the vector of times would be empty, and `seconds.front()` would be undefined behaviour. I refuse anything below 1 at the top of `existing`, before a single file is created, with a short message and the result 2 that a usage error has. Raising the value to 1 silently would hide a typing mistake from someone who believes they measured several rounds.

The comment that describes the modes and the usage text both have to name the new argument, and the dispatch has to pass it on. Anyone checking this should run the mode with FILES alone and compare the form of both lines with today's, run it with 3 rounds and look for the best and the median, and run it with 0 and with a word to see the refusal. A small FILES is enough for all of these, since they concern the form of the output and not the speed.

@@ -13,11 +13,12 @@
 //   ROUNDS jobs whose archiver, a stand-in, writes LINES lines as fast as it can: prints the longest
 //   time the user-interface thread went without turning its event loop while a job ran, the worst
 //   of the rounds, and checks that every line reached the output list.
-// kobrant_job_bench existing FILES
+// kobrant_job_bench existing FILES [ROUNDS (1)]
 //   The walk of the marks that an extraction makes on the starter thread before it asks, with the
 //   count of marked files already in the folder restored into, its costly part: FILES files in
 //   folders of 1,000, all on disk, marked through their top folder; prints the seconds the walk
-//   took (target: at most 1 s for 100,000).
+//   took (target: at most 1 s for 100,000). With more than one round the walk alone is repeated,
+//   over the same files and marks, and the best and the median of ROUNDS walks are printed.
 // kobrant_job_bench listfile CATALOGUE
 //   What Start works out from the marks before the archiver runs, on a marked top folder: the
 //   catalogue loaded, the top-level folder "bulk" marked (Enter), then every top-level entry; for
@@ -400,8 +401,12 @@
     return 0;
 }
 
-int existing(long files, const std::filesystem::path &work)
-{
+int existing(long files, int rounds, const std::filesystem::path &work)
+{
+    if (rounds < 1) {
+        std::cerr << "ROUNDS must be a number of at least 1\n";
+        return 2;
+    }
     const std::filesystem::path folder = work / "restore";
     std::ofstream catalogue(work / "existing.dir");
     for (long i = 0; i < files; ++i) {
@@ -418,15 +423,23 @@
     window.show();
     if (markThroughTheBrowser(window, (work / "existing.dir").string(), {"data"}) < 0)
         return 1;
-    const auto start = Clock::now();
-    const std::uint64_t found = window.extractionMarks(folder.string(), 4096).existingFiles;
-    const double seconds = secondsSince(start);
-    if (found != static_cast<std::uint64_t>(files)) {
-        std::cerr << "counted " << found << " existing files, not " << files << '\n';
-        return 1;
-    }
-    std::cout << "existing_files " << found << '\n'
-              << "walk_seconds " << seconds << " (target: at most 1 for 100,000)\n";
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const std::uint64_t found = window.extractionMarks(folder.string(), 4096).existingFiles;
+        seconds.push_back(secondsSince(start));
+        if (found != static_cast<std::uint64_t>(files)) {
+            std::cerr << "counted " << found << " existing files, not " << files << '\n';
+            return 1;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::cout << "existing_files " << files << '\n' << "walk_seconds " << seconds.front();
+    if (rounds == 1)
+        std::cout << " (target: at most 1 for 100,000)\n";
+    else
+        std::cout << " (best of " << rounds << "; target: at most 1 for 100,000), " << seconds[seconds.size() / 2]
+                  << " (median)\n";
     return 0;
 }
 
@@ -491,13 +504,13 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (!((mode == "restore" && argc == 6) || (mode == "found" && argc == 7) || (mode == "listfile" && argc == 3) ||
-          (mode == "flood" && (argc == 3 || argc == 4)) || (mode == "existing" && argc == 3) ||
+          (mode == "flood" && (argc == 3 || argc == 4)) || (mode == "existing" && (argc == 3 || argc == 4)) ||
           (mode == "start" && (argc == 4 || argc == 5)))) {
         std::cerr << "usage: kobrant_job_bench restore CATALOGUE NAMES ARCHIVE FOLDER\n"
                      "       kobrant_job_bench found CATALOGUE PIECE COUNT ARCHIVE FOLDER\n"
                      "       kobrant_job_bench listfile CATALOGUE\n"
                      "       kobrant_job_bench flood LINES [ROUNDS]\n"
-                     "       kobrant_job_bench existing FILES\n"
+                     "       kobrant_job_bench existing FILES [ROUNDS]\n"
                      "       kobrant_job_bench start CATALOGUE FOLDER-NAME [ROUNDS]\n";
         return 2;
     }
@@ -526,7 +539,7 @@
     else if (mode == "start")
         result = firstLine(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5, work);
     else
-        result = existing(std::atol(argv[2]), work);
+        result = existing(std::atol(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1, work);
     deleteListFile();
     listFolderDescriptor = -1;
     return result;
